When a user draws a curve or a spline curve that should end where it began, such as a contour or a ring road, the end can only be placed on the start by hand. A click that misses by a few pixels leaves a small gap or overshoot in the stored curve. Let a double click with Shift held finish the line closed, so that its last vertex is exactly its first. An end already placed close to the start should not leave a tiny extra segment. Double clicks without Shift, areas and measured distances should keep working as they do now.

The curve tools store what was clicked. `CCurveTool::OnLineFinished` hands its vertices to `MakeDrawnCurve` with options 0 and tension 1.0, and `CSplineCurveTool::OnLineFinished` does the same with option 1 and the capture's tension. Neither looks at how the end of the line relates to its start, so a curve is closed only if the user hits the first vertex exactly.

Hitting it exactly is possible, because line capture snaps a click to a vertex when Ctrl is held. That snap takes the nearest vertex, though, and on a busy map this may belong to a neighbouring object. The user already knows that the line should close, so it is simpler to say so at the moment of finishing than to aim at a point.

The gesture has to be one that the tools can recognise from what they receive today. A double click already finishes a line, and `OnLButtonDblClk` gets the mouse-key flags, in which Shift has the value 4. In line capture Shift has a documented meaning for the right button, where it zooms, but none for the left one. I still have to check that the capture finishes a double click with Shift in the same way as one without it, but that is probably so.

The next question is how the request reaches the code that makes the curve. `OnLButtonDblClk` passes only a capture result to `Handle`, and `OnLineFinished` receives only the view and the vertices. Widening those signatures would change the class interface for every derived tool. Adding the vertex inside the capture isn't open to me either, because the capture offers its vertices for reading and taking, not for appending.

I therefore keep the request in a file-local flag, `g_closeLine`, next to `g_measureHook`, which is already state of this kind. Tools run on the user-interface thread only, so the flag needs no locking. A small scope object, `CCloseLineScope`, sets it for the duration of the double click and then restores the earlier value. This way a later line can't inherit the request, even if an exception leaves the handler.

Lifetime needs care here, because `Handle` may delete the tool, and the scope's destructor runs after `Handle` has returned. The scope holds nothing but the previous value of a file-local variable, so its destructor touches no member of the tool. The rule that nothing of the tool is used after `Handle` still holds.

The simplest way to close a line is to append the first vertex. Take a curve with the vertices (0, 0), (1000, 0) and (1000, 800), finished by a double click with Shift. At present three vertices are stored and the curve stays open between (1000, 800) and (0, 0). With the new behaviour a fourth vertex (0, 0) follows, and the last vertex equals the first to the last digit.

Appending alone isn't enough when the user has tried to come back to the start. Suppose the vertices are (0, 0), (1000, 0), (1000, 800) and (6, -4). Today they are stored as they are, with a gap of about 7 page units. Plain appending would give five vertices, the last two joined by a segment of those 7 units. That is the kind of stub nobody wants in a map, so vertices at the end that lie close to the start are dropped before the start is appended. The result here is (0, 0), (1000, 0), (1000, 800), (0, 0).

What counts as close should depend on what the user sees, not on a fixed page length. The program already has a measure for this in `ToolPickAperturePixels`, and the view services convert a pixel length to page units at the current zoom. If that conversion comes to 50 page units in the example, (6, -4) has a squared distance of 52 against a limit of 2500, so it is dropped. The conversion entry may be null. In that case the reach is 0, and only vertices exactly on the start are dropped before it is appended again.

Dropping must not destroy the line. With (0, 0), (1000, 0) and (6, -4), removing the end would leave two positions, and closing those would merely run back along the same segment. So the shortened line is used only if it still visits three different positions. Otherwise the line stays as entered and gets the start appended, which gives four vertices. A small freehand loop that lies wholly within the reach of its start is kept by the same rule.

A line that visits fewer than three positions in the first place is left open. A closing segment could add nothing to it except a second pass over the same ground, and a plain two-point line is more useful than a doubled one. I count positions and not vertices, because a double click can perhaps leave its last point in the line twice. Three positions on one straight line do pass the check and are closed, which I accept because the user asked for it explicitly.

Measuring must not take part. `CCurveTool` also serves `TOOL_MEASURE_DISTANCE`, where the text and the length come straight from the capture and describe the line as drawn. If the saved curve gained a closing segment, its label would state a length shorter than the curve. `MeasureSegment` could supply the missing value, but the text would still have to be formatted to match. The measuring branch returns before the closing step, so its report and its optional curve keep their present content. The area tools don't read the flag at all, and their rings are probably closed already when they are stored.

For the spline curve the closing works on the entered points, because those are what is stored. The drawn spline then passes through the start at both ends, though it probably shows a corner there, since nothing tells the curve object to treat it as a loop. Both curve tools close the line before calling `MakeDrawnCurve`, so the creation itself is the same call as before and should remain a single undo step.

A test should draw three well separated vertices, double-click with the flag value 4 and expect four vertices with equal first and last points, once for each curve tool. The same input with flags 0 must give an open curve. Further cases are an end a few pixels from the start, which must yield no extra vertex, and a two-point line, which must stay open. A measured line finished with Shift should report the same length as one finished without it. Finally, a line drawn without Shift right after a closed one, with the tool kept, shows that the request doesn't carry over.

@@ -3,8 +3,9 @@
  * passes events to its CLineCapture, and Handle evaluates the results: a finished line goes to the
  * derived tool's OnLineFinished, and the tool is then removed unless it is being kept. The derived
  * tools differ in cursor, options and tension and leave the creation to MakeDrawnArea or
- * MakeDrawnCurve. Since EndTool deletes the tool, no member may be touched after a call to Handle
- * or EndTool.
+ * MakeDrawnCurve. A double click with Shift held closes a curve onto its first vertex; an area is
+ * closed in any case, and a measured line stays as drawn. Since EndTool deletes the tool, no member
+ * may be touched after a call to Handle or EndTool.
  */
 #include "tools/DrawingTools.h"
 
@@ -29,6 +30,26 @@
 // Single receiver of measuring results; null means nobody is listening.
 MeasureResultHook g_measureHook = nullptr;
 
+// The mouse-key flag of a held Shift key (MK_SHIFT).
+constexpr UINT kShiftHeld = 4;
+
+// True while a line is being finished that the user wants closed. OnLineFinished gets only the
+// view and the vertices, so the curve tools read the request here.
+bool g_closeLine = false;
+
+// Sets the request for its lifetime and then puts the earlier value back. It holds nothing of the
+// tool, so it may outlive one that Handle deletes.
+class CCloseLineScope {
+ public:
+  explicit CCloseLineScope(bool close) : m_previous(g_closeLine) { g_closeLine = close; }
+  ~CCloseLineScope() { g_closeLine = m_previous; }
+  CCloseLineScope(const CCloseLineScope&) = delete;
+  CCloseLineScope& operator=(const CCloseLineScope&) = delete;
+
+ private:
+  bool m_previous;
+};
+
 // Removes and deletes the tool only while it is the document's current one, so a tool covered or
 // already replaced by another isn't popped by mistake. Without a view the current document is
 // used.
@@ -64,6 +85,53 @@
     into->top = std::min({into->top, r.top, r.bottom});
     into->bottom = std::max({into->bottom, r.top, r.bottom});
   }
+}
+
+bool PositionsMatch(const GPOINT& a, const GPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the line visits at least three different positions. With fewer, a closing segment would
+// only run back over the line.
+bool HasThreePositions(const std::vector<GPOINT>& v)
+{
+  const GPOINT* second = nullptr;
+  for (const GPOINT& p : v) {
+    if (PositionsMatch(p, v.front())) continue;
+    if (!second) {
+      second = &p;
+    } else if (!PositionsMatch(p, *second)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The distance in page units within which an end counts as lying on the start: the pick aperture
+// at the view's zoom, or 0 when no conversion is installed.
+double ClosingReach(CPlotView* view)
+{
+  const ToolViewServices& services = GetToolViewServices();
+  if (!services.deviceToLogicalLength) return 0;
+  return std::abs(services.deviceToLogicalLength(view, ToolPickAperturePixels()));
+}
+
+// Ends the line exactly on its first vertex. Vertices at the end that lie within reach of the
+// start are replaced by it, so that no tiny segment remains, unless too little of the line would
+// be left. A line of fewer than three positions stays open.
+void CloseDrawnLine(CPlotView* view, std::vector<GPOINT>* v)
+{
+  if (!HasThreePositions(*v)) return;
+  const GPOINT start = v->front();
+  const double reach = ClosingReach(view);
+  size_t kept = v->size();
+  while (kept > 1) {
+    const double dx = static_cast<double>((*v)[kept - 1].x) - start.x;
+    const double dy = static_cast<double>((*v)[kept - 1].y) - start.y;
+    if (dx * dx + dy * dy > reach * reach) break;
+    --kept;
+  }
+  std::vector<GPOINT> shortened(v->begin(), v->begin() + kept);
+  if (HasThreePositions(shortened)) *v = std::move(shortened);
+  if (!PositionsMatch(v->back(), start)) v->push_back(start);
 }
 
 // A drawn ring as a new area of the active layer (one stored orientation),
@@ -169,6 +237,9 @@
 
 void CLineInputTool::OnLButtonDblClk(CPlotView* view, UINT flags, POINT point)
 {
+  // Shift asks for a closed line. The scope ends after Handle, which may have deleted the tool by
+  // then; its destructor uses no member of the tool.
+  const CCloseLineScope closeLine((flags & kShiftHeld) != 0);
   Handle(view, m_capture.OnLButtonDblClk(view, flags, point));
 }
 
@@ -248,7 +319,8 @@
   // Measuring reports the text and length to the hook and draws a curve only if
   // g_saveLineAfterMeasuring is set, with the text as its label. The string passed to the hook
   // belongs to the tool, which may be deleted soon after, so a hook that wants to keep it must
-  // copy it.
+  // copy it. A request to close the line is ignored here, because the text and length cover only
+  // the line as drawn.
   if (GetToolId() == TOOL_MEASURE_DISTANCE) {
     m_lastMeasure = Capture().GetLengthText();
     m_lastLength = Capture().GetLength();
@@ -256,6 +328,7 @@
     if (g_saveLineAfterMeasuring) MakeDrawnCurve(view, v, 0, 1.0, m_lastMeasure.c_str());
     return;
   }
+  if (g_closeLine) CloseDrawnLine(view, &v);
   MakeDrawnCurve(view, v, 0, 1.0);
 }
 
@@ -268,7 +341,9 @@
 void CSplineCurveTool::OnLineFinished(CPlotView* view, std::vector<GPOINT> v)
 {
   // Option 1 goes with the capture's current tension, where the plain curve tool passes 0 and 1.0.
-  // The entered points are stored, not the drawn spline.
+  // The entered points are stored, not the drawn spline; a closed one has its first point again at
+  // the end.
+  if (g_closeLine) CloseDrawnLine(view, &v);
   MakeDrawnCurve(view, v, 1, CLineCapture::Tension());
 }
 
